The "/prestress" and "/pres" records both carry a list of (value, number) pairs that starts on the head line and runs on over continuation lines. The rules for that layout, meaning where the pairs start, how many fit on a line and where a line breaks, are spelled out separately in both readers and both writers. A change in one place can silently stop a record from reading back what it wrote. State the layout once and have both records read and write by it. Files must load and save exactly as they do today.

Both list records store the same thing on disk: five integers, then pairs made of a 10-character real and an integer field. Three pairs fit on the head line and four on each line after it. The present code has no single statement of this. Each reader has its own head-line loop, its own continuation loop and its own column arithmetic, and each writer has its own test for when to start a new line.

The numbers 3 and 4 and the expression 5 * w therefore appear as bare literals in several loops that must agree. Nothing ties them together except two comments, one at the top of the file and one in the "/prestress" writer, saying that the breaks match Read. The two writers do not even use the same test. One checks i >= 3 && (i - 3) % 4 == 0, while the other checks pairs++ == 3, which is enough only because there are at most six values. Both are correct today, but a reader has to work that out for each of them.

PairStep has a smaller form of the same problem. It returns 20 or 15 as literals, although that is just the width of the real plus the result of IntWidth. If I name the real's width kRealWidth, PairStep can be the sum, which still gives 20 when Mode() is set and 15 otherwise. The distance between pairs then follows from the two field widths and no longer has to be kept equal to them by hand.

I put the layout into the anonymous namespace beside IntWidth and PairStep, as four constants, a small function for the head line's first pair column, one reading function and one writing function. ReadPairs walks the head line and the continuation lines. AppendPair starts a new line when the pair's index calls for it and then appends the pair. The two records keep what really differs between them, which is what a pair means and where it is stored.

Naming the literals and leaving the four loops where they are would be a smaller step, but I don't think it is enough. The columns would then be spelled the same way everywhere, yet each record would still decide for itself when to fetch another line and when to break one. Those decisions are the part most likely to drift apart, so they should exist once for reading and once for writing.

Another option is to have the "/pres" reader fill a CValueNode vector as the "/prestress" reader does and then copy the vector into m_adValue. That needs a temporary list for at most six useful values and a second pass to apply the position rules. Handing each pair to a callable is simpler: one record appends to m_lstItems, and the other checks the position and stores the value. Making ReadPairs a template lets it accept a lambda without std::function or a new include.

One detail needs care. The "/prestress" reader cuts its head fields from line itself, and the same string goes to ReadNextDataLine, which overwrites it at least when it meets a keyword line. ReadPairs therefore receives the same object both as line and as head. This is safe because every pair on the head line is cut before the first call to ReadNextDataLine, and head is not used after that. The comment above the function states this so that nobody reorders the two steps. The "/pres" reader passes data as its head, so the question does not arise there.

The end of a cut-short list must stay as it is. Both present loops return KeepCutRecord(ar, line) when no further data line is available, and the pairs taken so far stay in the record. ReadPairs does the same and returns that result, and both readers return what ReadPairs returns. When the count is met it returns true, which is also what both readers return now.

The counts also need checking. The "/prestress" reader already turns m_nCount into a non-negative long long, so ReadPairs takes its count as long long and the protection around INT_MIN keeps working. The "/pres" reader passes its int unchanged. A negative count there takes no pairs at present, because got < n fails from the start, and the reader returns true. With ReadPairs the same comparison fails in the same way, so that result stays too. The separate n > 3 test goes away, since with a count of three or fewer the while condition is already false once the head line's pairs have been taken.

Take a narrow "/prestress" record with a count of 5. IntWidth gives 5, so the head line's pairs start at columns 25, 40 and 55, with their numbers at 35, 50 and 65. The other two pairs start at columns 0 and 15 of the next line. The present loops produce these columns from 5 * w + i * step and i * step. The new function produces them from HeadPairStart() + i * PairStep() and 0 + i * PairStep(). On writing, the pair with index 3 is the one that triggers the line break, in both versions.

For "/pres", suppose values 1, 2, 4 and 5 are non-zero. The present writer puts the pairs for positions 1, 2 and 4 on the head line, and then pairs++ == 3 breaks the line before position 5. In the new code the pair for position 5 has index 3, and (3 - 3) % 4 is 0, so the break falls in the same place. With all six values set, the highest index is 5, and the next break would come only at index 7. The general rule therefore never adds a line that the present writer does not write.

The lone-value rule stays in the "/pres" reader. When n is 1 and the position reads as 0, the value goes to position 1, and positions outside 1 to 6 are still skipped. The only difference is that the real is now cut before the position is checked, so a skipped position costs one unused CutReal. That function takes a string_view and returns a double, so probably nothing else depends on whether it is called.

The zero-count branch of the "/pres" reader and the m_dValue line of the "/prestress" reader also use the start of the head line's pairs, as 5 * w. I switch both to HeadPairStart() as well. Otherwise the lone value and the first pair could still come to disagree about their column, which is exactly the kind of split this work is meant to remove.

Tests should pin the text rather than the helpers. I would write and read back "/prestress" lists of 3, 4, 7, 8 and 9 pairs in both column modes and check where the "\r\n" falls, since 3, 7 and 8 sit right around the breaks. For "/pres" I would cover one value at position 1, one at another position, and all six. A list cut short by a keyword line should keep the pairs read before it, in both records. None of these expectations differs from what the code does now.

@@ -19,8 +19,49 @@
 // Width of an integer field. PairStep adds it to the 10-character real of each (value, number)
 // pair, giving 15 or 20.
 int IntWidth() { return Mode() ? 10 : 5; }
-// Distance between the (value, number) cells of the prestress lists.
-int PairStep() { return Mode() ? 20 : 15; }
+
+// Layout of the (value, number) lists of CIpPSt and CIpPSt2. A pair is a real followed by an
+// integer field. The head line holds five integers and then up to three pairs; every line after it
+// holds up to four pairs from column 0.
+constexpr int kRealWidth = 10;
+constexpr int kHeadInts = 5;
+constexpr int kHeadPairs = 3;
+constexpr int kLinePairs = 4;
+
+// Distance between the starts of two neighbouring pairs.
+int PairStep() { return kRealWidth + IntWidth(); }
+// Column of the head line's first pair, and of a single value written without a number.
+int HeadPairStart() { return kHeadInts * IntWidth(); }
+
+// Cuts `count` pairs from `head` and the continuation lines after it, and hands each to
+// take(number, value) in file order. A missing continuation line ends the list early; what is
+// returned then, and what becomes of `line`, is left to KeepCutRecord. `head` may be `line` itself:
+// it is not used any more once the first continuation line is asked for.
+template <typename Take>
+bool ReadPairs(CArchiveIn& ar, std::string& line, const std::string& head, long long count,
+               Take take) {
+  long long got = 0;
+  auto cutLine = [&](const std::string& text, int start, int most) {
+    for (int i = 0; i < most && got < count; ++i, ++got) {
+      const int s = start + i * PairStep();
+      take(CutInt(text, s + kRealWidth, IntWidth()), CutReal(text, s, kRealWidth));
+    }
+  };
+  cutLine(head, HeadPairStart(), kHeadPairs);
+  std::string next;
+  while (got < count) {
+    if (!ReadNextDataLine(ar, line, next)) return KeepCutRecord(ar, line);
+    cutLine(next, 0, kLinePairs);
+  }
+  return true;
+}
+
+// Appends the pair with the 0-based position `index` in its list. The line is broken first where
+// ReadPairs goes on to a new one: before the pairs 3, 7, 11, and so on.
+void AppendPair(std::string& text, size_t index, int number, double value) {
+  if (index >= kHeadPairs && (index - kHeadPairs) % kLinePairs == 0) text += "\r\n";
+  text += FormatReal10(value) + IntField(number);
+}
 }  // namespace
 
 // ---- CIpAnsSub ----
@@ -84,7 +125,6 @@
   const int r = ReadCommentRecord(ar, line);
   if (r >= 0) return r != 0;
   const int w = IntWidth();
-  const int step = PairStep();
   m_nKey = CutInt(line, 0, w);
   m_nNo = CutInt(line, w, w);
   m_nLast = CutInt(line, 2 * w, w);
@@ -92,31 +132,14 @@
   m_nCount = CutInt(line, 4 * w, w);
   // The single value is cut from where the first pair's value starts, so when a list is present
   // m_dValue also holds the first item's value.
-  m_dValue = CutReal(line, 5 * w, 10);
+  m_dValue = CutReal(line, HeadPairStart(), kRealWidth);
   m_lstItems.clear();
   // Only the count's size says how many pairs follow; the sign stays in m_nCount. Widening to long
   // long keeps negating INT_MIN from overflowing.
   const long long n = m_nCount < 0 ? -static_cast<long long>(m_nCount) : m_nCount;
-  long long got = 0;
-  // Up to three pairs sit on the head line after the five integers. With w = 5 and step 15 the
-  // values start at columns 25, 40 and 55, each followed by its number at +10.
-  for (int i = 0; i < 3 && got < n; ++i, ++got) {
-    const int s = 5 * w + i * step;
-    AppendValueNode(CutInt(line, s + 10, w), CutReal(line, s, 10), m_lstItems);
-  }
-  std::string next;
-  while (got < n) {
-    // A missing continuation line ends the read early; what is returned then, and what becomes of
-    // `line`, is left to KeepCutRecord.
-    if (!ReadNextDataLine(ar, line, next)) return KeepCutRecord(ar, line);
-    // Continuation lines hold up to four pairs from column 0, so n = 9 takes the head line's
-    // three, then a line of four and a line of two.
-    for (int i = 0; i < 4 && got < n; ++i, ++got) {
-      const int s = i * step;
-      AppendValueNode(CutInt(next, s + 10, w), CutReal(next, s, 10), m_lstItems);
-    }
-  }
-  return true;
+  return ReadPairs(ar, line, line, n, [this](int number, double value) {
+    AppendValueNode(number, value, m_lstItems);
+  });
 }
 
 bool CIpPSt::Write(std::string& text) {
@@ -129,12 +152,8 @@
   if (m_lstItems.empty()) {
     text += FormatReal10(m_dValue);
   } else {
-    for (size_t i = 0; i < m_lstItems.size(); ++i) {
-      // Breaks before items 3, 7, 11, and so on, matching Read: three pairs on the head line, then
-      // four on each line after.
-      if (i >= 3 && (i - 3) % 4 == 0) text += "\r\n";
-      text += FormatReal10(m_lstItems[i].value) + IntField(m_lstItems[i].key);
-    }
+    for (size_t i = 0; i < m_lstItems.size(); ++i)
+      AppendPair(text, i, m_lstItems[i].key, m_lstItems[i].value);
   }
   text += "\r\n";
   return true;
@@ -183,7 +202,6 @@
   // When ReadAttached leaves `parse` false, its result alone is returned and no field changes.
   if (!parse) return r != 0;
   const int w = IntWidth();
-  const int step = PairStep();
   m_nKey = CutInt(data, 0, w);
   m_nNo = CutInt(data, w, w);
   m_nLast = CutInt(data, 2 * w, w);
@@ -192,26 +210,15 @@
   // All six values are cleared first, so positions absent from the line read as 0.
   for (double& v : m_adValue) v = 0;
   if (n == 0) {
-    m_adValue[0] = CutReal(data, 5 * w, 10);
+    m_adValue[0] = CutReal(data, HeadPairStart(), kRealWidth);
     return true;
   }
-  auto take = [&](const std::string& text, int s) {
-    int p = CutInt(text, s + 10, w);
+  return ReadPairs(ar, line, data, n, [&](int p, double value) {
     // A lone value 1 is written without its position.
     if (n == 1 && p == 0) p = 1;
     // Positions outside 1 to 6 are skipped; a repeated position keeps the last value read.
-    if (p >= 1 && p <= 6) m_adValue[p - 1] = CutReal(text, s, 10);
-  };
-  int got = 0;
-  for (int i = 0; i < 3 && got < n; ++i, ++got) take(data, 5 * w + i * step);
-  if (n > 3) {
-    std::string next;
-    while (got < n) {
-      if (!ReadNextDataLine(ar, line, next)) return KeepCutRecord(ar, line);
-      for (int k = 0; k < 4 && got < n; ++k, ++got) take(next, k * step);
-    }
-  }
-  return true;
+    if (p >= 1 && p <= 6) m_adValue[p - 1] = value;
+  });
 }
 
 bool CIpPSt2::Write(std::string& text) {
@@ -226,14 +233,11 @@
   if (n == 0 || (n == 1 && m_adValue[0] != 0)) {
     text += FormatReal10(m_adValue[0]);
   } else {
-    int pairs = 0;
-    for (int p = 1; p <= 6; ++p) {
-      if (m_adValue[p - 1] == 0) continue;
-      // Breaks the line before the fourth pair. At most six values give three pairs on each of two
-      // lines; for example, values 1, 2, 4 and 5 put 5 alone on the second line.
-      if (pairs++ == 3) text += "\r\n";
-      text += FormatReal10(m_adValue[p - 1]) + IntField(p);
-    }
+    // Values that are 0 are left out and take no place in the list; for example, values 1, 2, 4
+    // and 5 put 5 alone on the second line.
+    size_t pairs = 0;
+    for (int p = 1; p <= 6; ++p)
+      if (m_adValue[p - 1] != 0) AppendPair(text, pairs++, p, m_adValue[p - 1]);
   }
   text += "\r\n";
   return true;
